`CodePointSet::runs()` does work for every single character in the set, so a set with a large block of Chinese characters takes thousands of steps to yield one pair. The base coverage is also assembled the long way round: it is gathered as a list, sorted, stripped of duplicates, and then inserted into a set again. Please make the cost of listing runs follow the words and runs of the set rather than its characters, and build the base coverage as a set from the start. Runs, base code points and their order must stay exactly as they are.

`CodePointSet` stores one bit per code point in 64-bit words, which is a good shape for dense blocks of characters. `runs()` does not benefit from it. For each word it takes the lowest set bit with `std::countr_zero`, turns it into a code point, compares that with `out.back() + 1`, and either extends the last pair or starts a new one. Then it clears that bit and repeats. The inner loop therefore runs once for every member of the set, even when a whole word is full.

The sets for which this matters are the ones with Chinese text in them. The font atlas passes `set.runs()` to its surface measurement and also stores runs as its glyph ranges, so the conversion is part of the work of fitting and rebuilding. How often that happens in a session is something I would have to check, but the cost per call is clear from the loop itself.

Take a set that holds U+2018, U+2019 and the block U+4E00 to U+9FFF. The block has 20,992 code points, so the present inner loop runs 20,994 times. What comes out is four numbers: 0x2018, 0x2019, 0x4E00 and 0x9FFF. Nearly all of those iterations only overwrite `out.back()` with a value one higher than before.

The result consists of boundaries, so the natural primitive is a search for the next boundary: starting at a given code point, find the first one whose bit is set, or the first one whose bit is clear. I call it `find_bit`, with a `present` flag to choose between the two. A search for a clear bit is the same as a search for a set bit in the inverted word, so one function serves both, and a full word is passed in a single step because its inverse is zero.

With that, `runs()` finds the first member, finds the first absent code point after it, emits the pair, and continues from there. For the example above the outer loop runs twice. The block starts exactly at word 312 and fills 328 words, so the search for its end passes those 328 words and stops at bit 0 of word 640, which is 0xA000. The pair is closed with `past - 1`, which is 0x9FFF, so the same four numbers come out.

Runs that cross a word boundary need no special handling. The range U+0020 to U+007E begins at bit 32 of word 0 and ends at bit 62 of word 1. Searching for a clear bit from 0x20, the mask `reachable` hides the 32 clear bits below the start, so word 0 yields nothing. The mask is then opened fully, and word 1 yields bit 63, which is 0x7F. The run ends at 0x7E, as it does today.

The upper end needs more care. If U+10FFFF is a member, no clear bit follows it, so `find_bit` returns `MAX_CODE_POINT + 1` and the pair closes at 0x10FFFF. The next search starts at 0x110000, whose word index equals the number of words, so the loop body is never entered and the same end value comes back. The condition `first <= MAX_CODE_POINT` then stops `runs()`. An empty set takes that exit on the first search and gives an empty vector.

I considered keeping the present loop and adding a shortcut for words that are all ones. That would help the middle of a large block, but partly filled words would still be walked bit by bit, and the merging test against `out.back()` would have to exist in two forms. Searching for boundaries replaces both cases with one rule, and it is shorter to read.

The base coverage has a related awkwardness. `make_base_code_points()` appends two Latin ranges, the program's characters, the icons and the view marks to a vector, then sorts it and erases duplicates. After that, `base_code_point_set()` inserts every element of the result into a set. Duplicates do occur: U+00B7 is both a view mark and part of Latin-1, and the icon table uses 0xE1A0 for two icons. A set drops them by its nature, and its order is ascending by construction.

So I turn the dependency around. `base_code_point_set()` inserts the sources directly, and `make_base_code_points()` expands the runs of that set into a vector. The sort and the `std::unique` step are no longer needed. The two Latin ranges become a small table of `Range`, next to the punctuation table that already uses that struct. The comment above the struct describes only punctuation, so it has to be divided between the struct and its two tables.

This direction has a price: building the list now needs a temporary set of 17,408 words, which is about 136 KiB. I accept that, because `base_code_points()` keeps its list in a function-local static and so pays it once, while each call of `base_code_point_set()` no longer goes through the list at all. There is no cycle between the two, since the set no longer depends on the list.

The layout of the bits would now be spelled out in one more place, the search, besides `contains()` and `insert()`. I therefore name the word size as `WORD_BITS` and give the single-bit mask a helper, `bit_of`. Both member functions keep their check against `MAX_CODE_POINT`, so a code point beyond it is still reported as absent and is still ignored on insertion. `SET_WORDS` keeps its value, because adding 1 and 63 is the same as adding 64.

Tests should pin the results, not the speed. For `runs()` I would cover an empty set, a single code point, a run inside one word, a run over several words, two runs separated by one missing character at a word boundary, and a run that ends at U+10FFFF. For the base coverage, the list should be strictly ascending, and it should contain exactly the members of the set, including U+0020, U+007E, U+00A0, U+00FF and the replacement character, but not U+007F.

@@ -20,30 +20,54 @@
 constexpr char32_t VIEW_MARKS[] = {U'▸', U'▾', U'…', U'•', U'·', U'—',
                                    U'→', U'↵', U'⇥', REPLACEMENT_CHARACTER};
 
-constexpr std::size_t SET_WORDS = (MAX_CODE_POINT + 1 + 63) / 64;
+// A set keeps 64 code points to a word, the lowest of them in the word's lowest bit.
+constexpr std::uint32_t WORD_BITS = 64;
+constexpr std::size_t SET_WORDS = (MAX_CODE_POINT + WORD_BITS) / WORD_BITS;
 
-// Inclusive ranges of Latin punctuation: Latin-1 punctuation and signs (¡ to ¿, ×, ÷), the
-// dashes, quotes, ellipsis, per mille and primes of General Punctuation.
+// An inclusive range of code points.
 struct Range {
   char32_t first;
   char32_t last;
 };
+
+// The printable characters of Basic Latin and Latin-1, which every atlas holds.
+constexpr Range BASE_LATIN[] = {{0x0020, 0x007E}, {0x00A0, 0x00FF}};
+
+// Latin punctuation: Latin-1 punctuation and signs (¡ to ¿, ×, ÷), the dashes, quotes,
+// ellipsis, per mille and primes of General Punctuation.
 constexpr Range LATIN_PUNCTUATION[] = {
     {0x00A1, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2010, 0x2027}, {0x2030, 0x203A}};
 
+// The bit of a code point within its word.
+constexpr std::uint64_t bit_of(char32_t code_point) {
+  return std::uint64_t{1} << (code_point % WORD_BITS);
+}
+
+// The first code point at or after `from` that is in the set (`present`) or missing from it
+// (not `present`); MAX_CODE_POINT + 1 when there is none. Passes a uniform word in one step.
+std::uint32_t find_bit(std::span<const std::uint64_t> words, std::uint32_t from, bool present) {
+  // Hides the bits below `from` in the first word.
+  std::uint64_t reachable = ~std::uint64_t{0} << (from % WORD_BITS);
+  for (std::size_t word = from / WORD_BITS; word < words.size(); ++word) {
+    const std::uint64_t bits = (present ? words[word] : ~words[word]) & reachable;
+    if (bits != 0) {
+      return static_cast<std::uint32_t>(word * WORD_BITS) +
+             static_cast<std::uint32_t>(std::countr_zero(bits));
+    }
+    reachable = ~std::uint64_t{0};
+  }
+  return MAX_CODE_POINT + 1;
+}
+
+// The base set as a list, ascending and without duplicates.
 std::vector<char32_t> make_base_code_points() {
+  const std::vector<std::uint32_t> runs = base_code_point_set().runs();
   std::vector<char32_t> out;
-  for (char32_t c = 0x20; c <= 0x7E; ++c) {
-    out.push_back(c);
+  for (std::size_t i = 0; i < runs.size(); i += 2) {
+    for (char32_t c = runs[i]; c <= runs[i + 1]; ++c) {
+      out.push_back(c);
+    }
   }
-  for (char32_t c = 0xA0; c <= 0xFF; ++c) {
-    out.push_back(c);
-  }
-  out.insert(out.end(), std::begin(PROGRAM_CODE_POINTS), std::end(PROGRAM_CODE_POINTS));
-  out.insert(out.end(), ui::ICON_CODE_POINTS.begin(), ui::ICON_CODE_POINTS.end());
-  out.insert(out.end(), std::begin(VIEW_MARKS), std::end(VIEW_MARKS));
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -62,12 +86,13 @@
 CodePointSet::CodePointSet() : words_(SET_WORDS, 0) {}
 
 bool CodePointSet::contains(char32_t code_point) const {
-  return code_point <= MAX_CODE_POINT && ((words_[code_point / 64] >> (code_point % 64)) & 1);
+  return code_point <= MAX_CODE_POINT &&
+         (words_[code_point / WORD_BITS] & bit_of(code_point)) != 0;
 }
 
 void CodePointSet::insert(char32_t code_point) {
   if (code_point <= MAX_CODE_POINT) {
-    words_[code_point / 64] |= std::uint64_t{1} << (code_point % 64);
+    words_[code_point / WORD_BITS] |= bit_of(code_point);
   }
 }
 
@@ -91,27 +116,28 @@
 
 std::vector<std::uint32_t> CodePointSet::runs() const {
   std::vector<std::uint32_t> out;
-  for (std::uint32_t word = 0; word < words_.size(); ++word) {
-    std::uint64_t bits = words_[word];
-    while (bits != 0) {
-      const int bit = std::countr_zero(bits);
-      const std::uint32_t cp = word * 64 + static_cast<std::uint32_t>(bit);
-      if (!out.empty() && out.back() + 1 == cp) {
-        out.back() = cp;
-      } else {
-        out.push_back(cp);
-        out.push_back(cp);
-      }
-      bits &= bits - 1;
-    }
+  std::uint32_t first = find_bit(words_, 0, true);
+  while (first <= MAX_CODE_POINT) {
+    const std::uint32_t past = find_bit(words_, first, false);
+    out.push_back(first);
+    out.push_back(past - 1);
+    first = find_bit(words_, past, true);
   }
   return out;
 }
 
 CodePointSet base_code_point_set() {
   CodePointSet set;
-  for (char32_t c : base_code_points()) {
-    set.insert(c);
+  for (const Range& r : BASE_LATIN) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      set.insert(c);
+    }
+  }
+  const std::span<const char32_t> lists[] = {PROGRAM_CODE_POINTS, ui::ICON_CODE_POINTS, VIEW_MARKS};
+  for (const std::span<const char32_t>& list : lists) {
+    for (char32_t c : list) {
+      set.insert(c);
+    }
   }
   return set;
 }
